Two of the parameterized container tests decide whether to skip by comparing the kind's display name with "ObjectArray". That name is a label, so renaming it would silently run list-only checks against arrays. Make this an explicit property of each kind, with the same tests skipped as today.

The test that removes the current element and IteratorsOutliveTheirList both start by building a std::string from GetParam ().name and comparing it with "ObjectArray". The real question is whether the container keeps track of its live iterators, but the code answers it through a name that also serves as the test name suffix. The same condition is written twice, and nothing in the kinds table says that the name has this second role.

I want Kind to state the fact itself, so I give it a bool member, tracksIterators, and fill it in for each entry in kinds. ObjectArray gets false, while ObjectList and LinkableList get true. This matches the containers: both lists keep a registry of their live iterators, whereas an ObjectArrayIterator only holds an index and needs the array to outlive it. A fixture helper wrapping the string comparison would remove the repetition but keep the dependency on the label. A separate fixture for the lists would avoid the skips, but it would change the names of the tests, which a filter may rely on.

For the ObjectArray entry, the present comparison is true and the test skips with "arrays walk by index". Under the new condition, tracksIterators is false, so its negation is true and the same skip happens with the same message. For ObjectList, the comparison is false today and the body runs; with tracksIterators true, the body still runs. If the label became "Array", the present condition would be false and the array would enter a body that releases a removed element and expects the iterators to have moved on. The new condition would still skip it.

The member goes last in Kind, so the order of the existing initializers holds. One thing to watch is that a future entry that omits the value gets false and is skipped, so the member's comment has to explain what the flag means. No new test is needed, because the two existing tests already exercise both values.

@@ -85,6 +85,10 @@
     const char* name;
     // Returns a new, empty container that the caller takes over.
     std::function<Container*()> make;
+    // Whether the container knows its live iterators: removing an element moves them off it, and
+    // they report done once the container is gone. False for a kind whose iterators walk by index,
+    // which skips the tests of that contract.
+    bool tracksIterators;
 };
 
 // Test listings name the kind rather than dumping its bytes.
@@ -95,9 +99,9 @@
 
 // One entry per container kind; each name doubles as the test name suffix.
 const Kind kinds[] = {
-    {"ObjectArray", [] { return static_cast<Container*> (new ObjectArray); }},
-    {"ObjectList", [] { return static_cast<Container*> (new ObjectList); }},
-    {"LinkableList", [] { return static_cast<Container*> (new LinkableList); }},
+    {"ObjectArray", [] { return static_cast<Container*> (new ObjectArray); }, false},
+    {"ObjectList", [] { return static_cast<Container*> (new ObjectList); }, true},
+    {"LinkableList", [] { return static_cast<Container*> (new LinkableList); }, true},
 };
 
 class ContainerKinds : public ::testing::TestWithParam<Kind>
@@ -186,8 +190,7 @@
 // it and never read the freed one.
 TEST_P (ContainerKinds, RemovingTheCurrentElementMovesEveryLiveIteratorOn)
 {
-    // Array iterators walk by index, so this contract does not apply to them.
-    if (std::string (GetParam ().name) == "ObjectArray")
+    if (!GetParam ().tracksIterators)
         GTEST_SKIP () << "arrays walk by index";
     AutoPtr<Container> container (GetParam ().make ());
     container->setOwnsObjects (true);
@@ -217,7 +220,7 @@
 // even after first() restarts it.
 TEST_P (ContainerKinds, IteratorsOutliveTheirList)
 {
-    if (std::string (GetParam ().name) == "ObjectArray")
+    if (!GetParam ().tracksIterators)
         GTEST_SKIP () << "arrays walk by index";
     Container* container = GetParam ().make ();
     container->setOwnsObjects (true);
